Several checks in the WFT format tests can pass without showing what they claim. The search for the two short curve operators also matches operand bytes. After the first refusal, the output buffer is already empty when later paths are refused. The failed SetGlyph runs on a slot that held nothing. The square's decoded line ends go unchecked, and so do the program bytes stored behind the header. Please make these checks fail when the encoder, decoder or font image breaks in those ways. Keep every present expectation at least as strict, and change no library behaviour.

The weakest check is the operator search in the curved glyph test. It runs std::find for the bytes 30 and 31 over the whole program. A program mixes operators with numbers, though, and the later bytes of a number can take any value. The check therefore asks whether a byte occurs somewhere, while its comment says that the operators must appear.

A concrete input shows the difference. The value 138 falls in the 108 to 1131 range and is coded as 247, 30, and the value 139 is coded as 247, 31. A program made of the bytes 247, 30, 247, 31, 14 contains no curve at all, yet both present searches succeed on it. If the encoder stopped choosing hvcurveto and vhcurveto, a glyph with such a delta would hide that.

The remedy is to read the program the way the decoder does and keep the operators alone. A lead byte of 32 to 246 is a complete number, 247 to 254 takes one more byte, and 255 takes four more. Bytes below 32 are operators. Escape 12 also takes a second byte, which has to be skipped, because otherwise an escape such as 12, 31 would look like hvcurveto. On the five bytes above, this walk returns just 14, so the count of each curve operator is 0 and the check fails as it should.

I considered comparing the complete program of the curved glyph byte for byte, as the square test does. That would also fix the choice of moveto and the rounding of every delta. This test is about the choice of curve operator and the round trip within one unit, so a list of operators is enough and stays readable when it fails.

With the operators separated, I can say more than that both appear. The circle consists of four quarter cubics. The first leaves (0.3, 0) horizontally and arrives at (0.6, 0.3) vertically, the second starts vertically and ends horizontally, and the other two repeat that pattern. The zero deltas are exact because the coordinates are equal float literals, so I expect two hvcurveto and two vhcurveto. That demands more than the two present searches, which accept one matching byte each.

The walk itself now carries the check, so it needs its own small case. I use a program with 30 as the second byte of a two-byte number, 31 and 30 inside a 255 number, and 31 after the escape. The result must be 12 and 14 only. The walk also expects to finish exactly at the program's size, so a program that breaks off inside a number or an escape is reported instead of being read as if it were whole.

The square test has a gap of a different kind. Its want table has five points, but the loop compares only the starts of the four members, and the present comment admits that. Member ends are separate fields of PathMember, so a decoder that stored a wrong end for one of the first three lines would still pass. IsClosed, checked right after the loop, only relates the first start to the last end. Line i should run from entry i to entry i + 1, which puts the fifth entry to use as the end of the last line. I also check that each member is a line and not a curve.

In the refusal test, the empty path is tried on an output preloaded with 1, 2, 3, and that case is sound. The program is then empty, and the thin path is encoded into that same empty vector with no check of its contents afterwards. The oversized path does have an emptiness check, but its output also starts out empty. An encoder that returned false early for a narrow glyph without touching its output would pass today. Loading 1, 2, 3 again before each of these calls means that such a case leaves three bytes behind, and the expectation that the output is empty then fails.

The SetGlyph check below it has the same flaw. The image is new, so slot 'A' holds nothing, and a header-only file is what we would get even if SetGlyph did nothing except return false. The header documents that a false result leaves the slot empty, which only means something when the slot held a program before. I store 139, 14 there first. If the failed call kept that program, the file would be 1657 bytes instead of 1655 and the slot would have length 2, so the size and length checks already in place would catch it.

The slot order test compares lengths, offsets and the total size, but never the bytes those offsets point to. A Bytes that wrote the two programs in the order they were set would put 139, 14, 139, 139, 14 after the header, with the size still 1660. If the slot entries were still computed in slot order, every present expectation would hold. The correct tail is 139, 139, 14, 139, 14, and comparing it as a whole tells the two apart.

That comparison builds a vector from position 1655 to the end of the file, so the size has to be certain first. I turn the size expectation into an assertion, which ends the test before a short file can lead to an iterator past its end. The literal 1655 matches the offset that the test already expects for 'A'.

None of this should need a change outside the tests, since each new expectation follows from the documented contracts of EncodeWftGlyph, SetGlyph and the slot entries, or from the geometry of the shapes. The one extra include is algorithm, because the counting uses std::count and std::find already belonged to that header. I leave the ten-unit limit itself as it is tested now: a glyph just above it would depend on exactly how the advance is derived from the outline, and that still has to be checked before a test pins it down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,36 @@
     Bytes b;
     EncodeCharstringNumber(v, b);
     return b;
+}
+
+// The operators of a program in order, with its numbers skipped: a lead of 32 to 246 is a whole
+// number, 247 to 254 takes one more byte and 255 takes four more. The escape 12 is listed without
+// its second byte, which would otherwise pass for an operator of its own.
+Bytes operatorsOf(const Bytes& program) {
+    Bytes ops;
+    std::size_t i = 0;
+    while (i < program.size()) {
+        const std::uint8_t lead = program[i];
+        if (lead < 32) ops.push_back(lead);
+        if (lead == 255) {
+            i += 5;
+        } else if (lead >= 247 || lead == 12) {
+            i += 2;
+        } else {
+            i += 1;
+        }
+    }
+    EXPECT_EQ(program.size(), i) << "the program ends inside a number or an escape";
+    return ops;
+}
+
+// The bytes 30 and 31 occur here inside numbers and after the escape, never as operators.
+TEST(WftFormatTest, OperatorListSkipsOperandBytes) {
+    const Bytes program = {247, 30,            // 138
+                           255, 0,  0, 31, 30, // a four-byte number
+                           12,  31,            // an escape
+                           14};
+    EXPECT_EQ((Bytes{12, 14}), operatorsOf(program));
 }
 
 // An image with no glyphs is the header alone, compared byte for byte; Read must accept exactly
@@ -135,13 +166,17 @@
     EXPECT_EQ(0, InterpretCharstring(program.data(), program.data() + program.size(), decoded));
     ASSERT_EQ(1, decoded.subPaths.Filled());
     const SubPath& sp = decoded.subPaths[0];
-    // The five-point path comes back as four members, so only the first four entries of want are
-    // checked as starts.
+    // The five-point path comes back as four lines: line i runs from entry i of want to entry
+    // i + 1, so the fifth entry is the end of the last line.
     ASSERT_EQ(4, sp.members.Filled());
     const float want[5][2] = {{0, 0}, {500, 0}, {500, 500}, {0, 500}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(want[i][0], sp.members[std::uint16_t(i)].start.x);
-        EXPECT_EQ(want[i][1], sp.members[std::uint16_t(i)].start.y);
+        const PathMember& line = sp.members[std::uint16_t(i)];
+        EXPECT_FALSE(line.IsCurve()) << i;
+        EXPECT_EQ(want[i][0], line.start.x) << i;
+        EXPECT_EQ(want[i][1], line.start.y) << i;
+        EXPECT_EQ(want[i + 1][0], line.end.x) << i;
+        EXPECT_EQ(want[i + 1][1], line.end.y) << i;
     }
     EXPECT_TRUE(sp.IsClosed());
 }
@@ -163,10 +198,12 @@
     o.ClosePath();
     Bytes program;
     ASSERT_TRUE(EncodeWftGlyph(o, 1000, program));
-    // hvcurveto and vhcurveto are chosen where their zero deltas allow.
-    EXPECT_NE(program.end(), std::find(program.begin(), program.end(), std::uint8_t(30)));
-    // Operators 31 and 30 are hvcurveto and vhcurveto, and both must appear in the program.
-    EXPECT_NE(program.end(), std::find(program.begin(), program.end(), std::uint8_t(31)));
+    // hvcurveto (31) and vhcurveto (30) are chosen where their zero deltas allow. Each quarter of
+    // the circle starts along one axis and ends along the other, so the four cubics take two of
+    // each. Operators alone are counted, since a number may hold the bytes 30 and 31 as well.
+    const Bytes ops = operatorsOf(program);
+    EXPECT_EQ(2, std::count(ops.begin(), ops.end(), std::uint8_t(31)));
+    EXPECT_EQ(2, std::count(ops.begin(), ops.end(), std::uint8_t(30)));
     Path back;
     EXPECT_EQ(0, InterpretCharstring(program.data(), program.data() + program.size(), back));
     ASSERT_EQ(o.subPaths.Filled(), back.subPaths.Filled());
@@ -199,8 +236,10 @@
     thin.Append(0.01f, 1);
     thin.Append(0, 0);
     thin.ClosePath();
-    // Ten units wide is refused.
+    // Ten units wide is refused. The output is loaded again, so that its clearing shows.
+    program = {1, 2, 3};
     EXPECT_FALSE(EncodeWftGlyph(thin, 1000, program));
+    EXPECT_TRUE(program.empty());
 
     // Zig-zags of 20,000 lines of two-byte deltas: about 80,000 bytes, past the 16-bit length.
     Path big;
@@ -209,11 +248,13 @@
         big.Append(float(i % 2) * 0.5f, float(i) * 0.0002f + float(i % 2) * 0.3f);
     big.ClosePath();
     // Too long for the program length field, so the path is refused and the output emptied.
+    program = {1, 2, 3};
     EXPECT_FALSE(EncodeWftGlyph(big, 1000, program));
     EXPECT_TRUE(program.empty());
     WftFontImage image("Big");
-    // SetGlyph fails with the refused path and leaves slot 'A' at zero offset and length, so the
-    // file stays header-only at 1655 bytes.
+    // SetGlyph fails with the refused path and drops the program that slot 'A' held before. The
+    // slot is left at zero offset and length, so the file is header-only at 1655 bytes.
+    ASSERT_TRUE(image.SetProgram('A', {139, 14}));
     EXPECT_FALSE(image.SetGlyph('A', big));
     Bytes file = image.Bytes();
     EXPECT_EQ(1655u, file.size());
@@ -236,7 +277,10 @@
     EXPECT_EQ(1655u, h.glyphs['A'].offset);
     EXPECT_EQ(2, h.glyphs['B'].length);
     EXPECT_EQ(1658u, h.glyphs['B'].offset);
-    EXPECT_EQ(1660u, file.size());
+    ASSERT_EQ(1660u, file.size());
+    // The bytes behind the header are the programs themselves, 'A' before 'B'.
+    const Bytes stored(file.begin() + 1655, file.end());
+    EXPECT_EQ((Bytes{139, 139, 14, 139, 14}), stored);
 }
 
 } // namespace
